A tampering row in the verification tests can pass without tampering with anything. If the text a change looks for is absent from the generated file, the copy stays as it was, and a row that expects a verified result still succeeds. Such a row should fail and say that its change had no effect. A missing or empty source file, or a missing amount, should also be reported clearly.

The tampering test reads a copied file into doc, lets the branch for the row's change keyword alter it, writes doc back and calls verifyFile. Nothing between those steps confirms that doc was altered. The "tag space" branch shows the problem best: it calls doc.replace on "<gl-cor:entryNumber contextRef=", and replace does nothing when the text is absent. That row expects Verified, which is also what an untouched file should give. The row can therefore succeed while proving nothing about whitespace in markup. A keyword that matches no branch has the same effect, because doc passes through unchanged.

I want to compare the document before and after the branches, rather than add a check to each one. A single comparison covers replace calls, insertions and misspelt keywords together, and it also applies to any branch added later. It needs the bytes as they were read, so I keep them in a constant and let doc start as a copy. Four keywords, "other berat", "untrusted root", "huge" and "fifo", do their work on options or on files and leave doc alone, so they need the opposite expectation. I name them in one list and use it to decide whether to write as well. As a result "huge" and "untrusted root" no longer rewrite identical bytes, which makes no difference to what is verified.

Two cases need their own check before the comparison. readAll gives an empty array for a file it cannot open, and a branch that assigns or builds a whole new document would probably still differ from that empty array, so I require the original to be non-empty first. The "amount" branch subtracts 4 from the result of indexOf and uses it as an index straight away. If the closing tag is missing, that index is -5 and the access is out of bounds, long before any later comparison could report it. Checking that the tag's position is at least 4 turns this into an ordinary test failure.

Take a journal without "<gl-cor:entryNumber contextRef=". At present doc is written back unchanged, the file presumably verifies, and the row passes. With the comparison in place the row stops with the message that "tag space" changed nothing, followed by the path. For an amount that ends in 125.00, the byte four places before the closing tag is '5' and becomes '1', both today and afterwards. For a document with no amount, today's index of -5 is replaced by the message that the file has no amount to change.

The expected statuses and reasons of the rows stay as they are, since this only tightens what happens before verifyFile runs. The one assumption to confirm is that the generator really writes entryNumber with contextRef as its first attribute. The replacement text was most likely taken from its output, but the existing row could not have revealed a mismatch. The comparison runs before the fifo branch removes the file, so a row with a broken change stops before its copy is rewritten.

@@ -361,12 +361,17 @@
     type = type.section('/', -1);
     copyFolder(m_tmp.filePath(set), dir);
     const QString path = dir + '/' + QFileInfo(file(type, set)).fileName();
-    QByteArray doc = readAll(path);
+    // Kept as read, to tell below whether the change altered anything.
+    const QByteArray original = readAll(path);
+    QVERIFY2(!original.isEmpty(), qPrintable("missing or empty: " + path));
+    QByteArray doc = original;
     verify::VerifyOptions options = withRoots();
     if (change == "amount") {
+        const qsizetype end = doc.indexOf("</gl-cor:amount>");
+        QVERIFY2(end >= 4, "the file has no amount to change");
         // Four bytes before the closing tag is a digit of the amount. It becomes '2' if it was '1'
         // and '1' otherwise, so the value always changes.
-        const qsizetype at = doc.indexOf("</gl-cor:amount>") - 4;
+        const qsizetype at = end - 4;
         doc[at] = doc[at] == '1' ? '2' : '1';
     } else if (change == "entry") {
         // Removes everything from the second entryHeader up to the third, which needs at least
@@ -379,7 +384,8 @@
         doc.insert(doc.indexOf("</gl-cor:accountMainDescription>"), ' ');
     } else if (change == "tag space") {
         // Two spaces between the tag name and its attribute change only the markup, not the parsed
-        // content.
+        // content. The row expects Verified, as an untouched file would give, so only the
+        // comparison with `original` below shows that the spaces went in.
         doc.replace("<gl-cor:entryNumber contextRef=", "<gl-cor:entryNumber  contextRef=");
     } else if (change == "value") {
         flipInside(doc, "<ds:SignatureValue", 0);
@@ -479,12 +485,20 @@
                                      : "<a" + attributes("xmlns:n", 200) + "><b" + attributes("xmlns:m", 60) + "/></a>";
         doc.insert(doc.indexOf("<gl-cor:accountingEntries>"), shape);
     }
+    // These four work on the options or on the files. Any other change has to alter `doc`: one that
+    // finds its text nowhere, or whose keyword no branch knows, would test an untouched file.
+    const bool editsDoc = !QStringList{"other berat", "untrusted root", "huge", "fifo"}.contains(change);
+    if (editsDoc) {
+        QVERIFY2(doc != original, qPrintable('"' + change + "\" changed nothing in " + path));
+    } else {
+        QVERIFY2(doc == original, qPrintable('"' + change + "\" is not meant to edit the document"));
+    }
     // The file becomes a named pipe with no writer, so reading it could block. The timer below
     // guards against that.
     if (change == "fifo") {
         QFile::remove(path);
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (change != "other berat") {
+    } else if (editsDoc) {
         writeAll(path, doc);
     }
     QElapsedTimer timer;
